The tracker configuration write fuzzer checks little of what `setValue` promises. After a write it reads the key back only for literal values and compares the value of one other key. A lost comment, a reordered line, a duplicated key or a wrong escape in a value with quotes or backslashes can pass unnoticed. For keys that read back, the fuzzer should fail unless the key's line has exactly the documented form, the key's old line is replaced rather than doubled, and every other non-empty line keeps its text and order. Existing checks stay.

The contract of `setValue` is stricter than what the fuzzer verifies. The class promises that writing replaces or adds one `key = "value"` line, that backslashes and double quotes in the value are escaped by a backslash, and that every other line keeps its bytes. The fuzzer tests this through `TrackerConfigFile::valueForKey`, which only answers what one key is worth. Everything in the file that is not a key's value is invisible to that question.

Two gaps follow. The read-back of the written key runs only when `isLiteralValue(value)` holds, because the program's own reader takes quoted text literally and does not undo escapes. So a value with a quote or a backslash, exactly the kind that exercises the escaping, gets no check on its written form. The second gap is the rest of the file: it is represented by `otherKey` alone, so a comment, a section header or a third key could disappear without breaking any property.

Take the contents `# note`, then `api_url = "u"`, with the key `api_key` and the value `a"b`. Under the present lines the literal read-back is skipped, and the remaining comparison finds `u` for `api_url` before and after. A writer that dropped `# note`, or that wrote the quote without its backslash, would satisfy both. The check that the same value written again changes nothing does not help either, since a wrong line can be perfectly stable.

I want the fuzzer to compare lines instead of values. It builds the exact line that the documentation describes, looks for it in the written text, takes it out, and demands that what remains equals the earlier lines. For the example, the expected line is `api_key = "a\"b"`. The old text has two non-empty lines and the new one should have three; without the expected line, `# note` and `api_url = "u"` must remain in that order.

An alternative is a complete second writer in the fuzzer that predicts the whole output byte for byte. I decide against it, because it has to know where a new line goes relative to sections and blank lines. The documentation promises only that the key is written at the top level, so such a model would pin choices the class never made. Finding the written line in the result needs no assumption about its position.

Another option is to undo the escapes and compare the result with `value`. That proves the value can be recovered, but it accepts superfluous escapes and says nothing about the spacing around the equals sign. The documented form is precise, so `writtenLine` builds it directly, and one comparison covers the key, the separator, the quotes and the escapes.

Splitting needs care. The reader ends a line at several characters, not only at LF, while the writer joins lines with LF. A file that used another line break may therefore change its bytes between lines even though each line is kept. `filledLines` splits both texts at the same set of characters, using the fuzzer's `isLineBreak`, so this normalisation does not look like damage. It also leaves out empty lines, because the final line break makes their number at the end of a file a poor thing to compare. A line holding only blanks still counts.

The search takes the first matching line, and that choice has to be sound when the same text occurs twice. For a readable key, an equal line higher up at the top level would already have held the key, so it would be the line that is replaced. An equal line inside a section comes after the top level. In both cases the first match is the written one. This argument fails for keys that do not read back, where each write adds another line, so the comparison stays inside the `isReadableKey(key)` branch.

Replacement and addition are told apart by the number of lines. If the counts are equal, the old line at the same index must have held the key, which `holdsKey` decides from the text before the first `=`, trimmed of blanks. That old line is then left out of the comparison. If the counts differ, `valueForKey` must find no value in the earlier text, because a key that already has one must not gain a second line. An unterminated quoted value counts as no value to the reader, and such a line can still be replaced through the first case.

As a second example, take `api_key = old`, then `[s]`, then `api_key = x`, with the value `new`. Both texts should have three lines, the expected line `api_key = "new"` is found at index 0, and `api_key = old` holds the key. Index 0 is dropped from both lists, and `[s]` with `api_key = x` must match. The present lines would accept a result in which the line inside the section had vanished, since they never look at it.

One write per input does not show replacement reliably, because many inputs lack the key at first. After the check that the same value changes nothing, I therefore write a second value, which is the first one followed by a backslash and a double quote. At that point the key certainly has a line, so the result must have the same number of lines. For `a"b` the expected line becomes `api_key = "a\"b\\\""`, and even a plain input now exercises both escapes. Writing the first value again must then give back the bytes in `written`.

The byte order mark is currently stripped by the same few statements for the written text and for the original. The second write needs a third copy, so `withoutByteOrderMark` takes over that step. The first write's result is also dereferenced straight from `decodedUtf8`, which gives nothing for invalid bytes; I make valid UTF-8 an explicit property there. For the second write, an undecodable file becomes an empty text, in which the expected line is missing, so it fails as a property as well.

The cost is two more file replacements for each readable key. The scratch folder is in memory where `/dev/shm` exists, so I consider that acceptable; on a disk, the syncs will make runs noticeably slower. The accepted input format does not change, so existing seeds keep their meaning.

The seeds worth having are a comment next to a key, a key repeated inside a section, a value with quotes and backslashes, a CR LF file, a file with a byte order mark, and an empty file. All checks there today remain, including the literal read-back, which still guards against writing into a section when the value is literal. The new expectations come from the documented behaviour of `TrackerConfigFile`, so a failure would point to a real disagreement between the two.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +42,48 @@
 bool isLiteralValue(const QString& value) {
     return !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')) &&
            !holdsLineBreak(value);
+}
+
+// The line that setValue writes, with the escapes that the helper reads.
+QString writtenLine(const QString& key, const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return key + QStringLiteral(" = \"") + escaped + QLatin1Char('"');
+}
+
+// Whether `key` stands before the line's first "=", blanks around it aside.
+bool holdsKey(const QString& line, const QString& key) {
+    qsizetype start = 0;
+    qsizetype end = line.indexOf(QLatin1Char('='));
+    while (start < end && isBlank(line.at(start))) {
+        ++start;
+    }
+    while (end > start && isBlank(line.at(end - 1))) {
+        --end;
+    }
+    return end >= 0 && line.sliced(start, end - start) == key;
+}
+
+// The lines as the reader splits them, so that joining them with LF makes no difference. Empty
+// ones are left out: their number depends on how the file ends.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        if (i > start) {
+            lines.append(text.sliced(start, i - start));
+        }
+        start = i + 1;
+    }
+    return lines;
 }
 
 QByteArray readAll(const QString& path) {
@@ -64,6 +107,13 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
     }
     return text;
 }
@@ -78,6 +128,25 @@
     return directory.filePath(QStringLiteral("tracker/config.toml"));
 }
 
+// Writing a readable key replaces its line or adds one, and leaves the other lines alone.
+void requireOneLineWritten(const QString& before, const QString& after, const QString& key,
+                           const QString& value) {
+    QStringList oldLines = filledLines(before);
+    QStringList newLines = filledLines(after);
+    // The first match is the written line: an equal one above it would have been replaced instead.
+    const qsizetype index = newLines.indexOf(writtenLine(key, value));
+    require(index >= 0, "the line is written as key = \"value\" with its escapes");
+    if (newLines.size() == oldLines.size()) {
+        require(holdsKey(oldLines.at(index), key), "only a line with the same key is replaced");
+        oldLines.removeAt(index);
+    } else {
+        require(!TrackerConfigFile::valueForKey(before, key),
+                "a key that has a value gets no second line");
+    }
+    newLines.removeAt(index);
+    require(newLines == oldLines, "every other line keeps its text and its order");
+}
+
 } // namespace
 
 // Input: "<file contents>\0<key>\0<value>"; without the NULs the contents get a new "api_key".
@@ -110,11 +179,10 @@
 
     const QByteArray written = readAll(path);
     require(written.endsWith('\n'), "the file ends with a line break");
+    const std::optional<QString> writtenText = decodedUtf8(written);
+    require(writtenText.has_value(), "the written file is UTF-8");
+    const QString text = withoutByteOrderMark(*writtenText);
     if (isReadableKey(key)) {
-        QString text = *decodedUtf8(written);
-        if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
         if (isLiteralValue(value)) {
             require(TrackerConfigFile::valueForKey(text, key) == value,
                     "a value written with setValue reads back unchanged");
@@ -122,10 +190,8 @@
                 require(file.readAPIKey() == value, "readAPIKey finds the written key");
             }
         }
-        QString before = *originalText;
-        if (before.startsWith(QChar(0xFEFF))) {
-            before.remove(0, 1);
-        }
+        const QString before = withoutByteOrderMark(*originalText);
+        requireOneLineWritten(before, text, key, value);
         require(TrackerConfigFile::valueForKey(text, otherKey) ==
                     TrackerConfigFile::valueForKey(before, otherKey),
                 "writing one key leaves another key's value alone");
@@ -135,6 +201,14 @@
     if (isReadableKey(key)) {
         file.setValue(value, key);
         require(readAll(path) == written, "writing the same value again changes nothing");
+
+        // The key has a line now, so a second value, here with both escapes, takes its place.
+        const QString secondValue = value + QLatin1String("\\\"");
+        file.setValue(secondValue, key);
+        const QString secondText = decodedUtf8(readAll(path)).value_or(QString());
+        requireOneLineWritten(text, withoutByteOrderMark(secondText), key, secondValue);
+        file.setValue(value, key);
+        require(readAll(path) == written, "writing the first value back restores the file");
     }
     return 0;
 }
